The invoice window tests repeat themselves. The amount and memo typed into the window are fixed in the typing helper, yet the failed-save test repeats them as its expectations. Both tests also spell out the same comparison of number, amount and memo. Let each test state its values in one place and share the comparison, so typed and expected values cannot drift apart. Keep every existing check.

`type()` takes only the invoice number. It writes the amount "250.00" and the memo "March repairs" from its own literals. `AFailedSaveKeepsTheWindowAndWhatWasTyped` then checks that the window still holds those same texts, so it has to repeat both literals, and it also writes "A-1001" twice. A reader of the test cannot see where "250.00" comes from without opening the helper. `OpensOnAStoredInvoiceWithItsMemoAndLine` compares the same three widgets, `lstInvoices`, `txtInvoice[0]` and `txtMemo`, with its own set of literals.

The cost shows as soon as a value changes. If I make `type()` enter "260.00", the window correctly keeps "260.00" after the failed save, but the test still expects "250.00" and fails for no fault of the window. With the amount passed in, the test holds one `amount` that goes both to `type()` and to the comparison, so "260.00" is typed and "260.00" is expected. A real fault is still caught: if the window cleared the memo after a failed save, the comparison would see an empty text against "March repairs" and fail, just as it does today.

I give `type()` the amount and memo as parameters and add `expectShown()` to the fixture for the three comparisons. I also consider passing an `InvoiceEntry::Form` to `type()`, since that struct already has `invoiceNumber`, `amount` and `memo`. However, it carries dates, a check number and other fields that `type()` does not enter, so a caller could set one of them and wrongly believe that it reaches the window. Plain texts promise only what the helper does. The drawback is three adjacent `QString` parameters that could be swapped, so both helpers take them in the same order: number, amount, memo. In the second test the expected values come from the fields of `f`, which are `QString` members, so no conversion is needed.

The vendor, company, department and account keys stay fixed inside `type()`, because no comparison in the failed-save test repeats them. The department check in the second test also stays where it is. Moving it into `expectShown()` would add a new expectation to the failed-save test, and that goes beyond removing repetition. The order of the calls in `type()` must not change either, because `vendorChosen()` and `companyChosen()` have to run before the fields that follow them are filled.

The three comparisons remain `EXPECT_EQ`, so one mismatch does not hide the next. A failure is now reported at a line inside `expectShown()` instead of in the test body. Each test calls it once, so the test name still identifies the place and no extra trace is needed. The helper reads the window through a `const` reference, which makes it plain that comparing changes nothing before the second `Cmd_Click(1)`. No new test is needed, since the two existing ones exercise both helpers.

@@ -20,17 +20,26 @@
 protected:
     // The handlers are called by hand after the selections, so what hangs on a choice has run
     // before the next field is filled.
-    void type(Invoice& w, const QString& number)
+    void type(Invoice& w, const QString& number, const QString& amount, const QString& memo)
     {
         w.lstVendors->selectKey(qint64(acme));
         w.vendorChosen();
         w.lstInvoices->setCurrentText(number);
-        w.txtInvoice[0]->letText(QStringLiteral("250.00"));
+        w.txtInvoice[0]->letText(amount);
         w.lstCompanies->selectKey(qint64(1));
         w.companyChosen();
         w.lstDepartments->selectKey(qint64(10));
-        w.txtMemo->setText(QStringLiteral("March repairs"));
+        w.txtMemo->setText(memo);
         w.lstAccounts->selectKey(qint64(400));
+    }
+
+    // Compares the texts in the window with what was typed or stored, in the order type() takes
+    // them.
+    static void expectShown(const Invoice& w, const QString& number, const QString& amount, const QString& memo)
+    {
+        EXPECT_EQ(w.lstInvoices->currentText(), number);
+        EXPECT_EQ(w.txtInvoice[0]->Text(), amount);
+        EXPECT_EQ(w.txtMemo->text(), memo);
     }
 };
 
@@ -40,15 +49,16 @@
     ledger().execute(QStringLiteral("INSERT INTO Accounts (Key, Description) VALUES (400, 'Repairs')"));
     ledger().execute(QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON InvoiceDistributions "
                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QString number = QStringLiteral("A-1001");
+    const QString amount = QStringLiteral("250.00");
+    const QString memo = QStringLiteral("March repairs");
     Invoice w;
     w.show();
-    type(w, QStringLiteral("A-1001"));
+    type(w, number, amount, memo);
     w.Cmd_Click(1);
     EXPECT_TRUE(w.isVisible()) << "the window stays open";
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.lstInvoices->currentText(), QStringLiteral("A-1001"));
-    EXPECT_EQ(w.txtInvoice[0]->Text(), QStringLiteral("250.00"));
-    EXPECT_EQ(w.txtMemo->text(), QStringLiteral("March repairs"));
+    expectShown(w, number, amount, memo);
     EXPECT_FALSE(messages.shown.empty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Invoices")), 0);
 
@@ -74,9 +84,7 @@
     Invoice w;
     EXPECT_FALSE(gEditInvoice);
     EXPECT_TRUE(w.loaded());
-    EXPECT_EQ(w.lstInvoices->currentText(), QStringLiteral("A-7"));
-    EXPECT_EQ(w.txtInvoice[0]->Text(), QStringLiteral("80.00"));
-    EXPECT_EQ(w.txtMemo->text(), QStringLiteral("Keys at the desk"));
+    expectShown(w, f.invoiceNumber, f.amount, f.memo);
     EXPECT_EQ(w.lstDepartments->currentKey().toLongLong(), 10);
     // One past the only stored key finds nothing, and the call returns false.
     EXPECT_FALSE(Invoice::editInvoice(nullptr, saved.invoiceKey + 1, QStringLiteral("Report"))) << "a key that is gone";
